Building an installed tag file fails whenever the scratch folder and the data folder are on different file systems, for example a scratch folder in a memory-backed /tmp and a data folder on disk. The tag database has already written the file correctly by then, but the last step reports that it couldn't be moved, and the finished work is thrown away. The build should succeed wherever the two folders lie. An older installed file must stay whole until the new one takes its place, and a failed move must not leave a half-written file in the data folder. Builds within one file system should give the same result as today.

The failure sits in the last steps of write_installed_file. Once written is true, the function creates the target folder and calls fs::rename from the scratch folder to the data folder. Any error from that call becomes the message "couldn't move the installed file" and a false result. The comment above the call already admits that a rename gives an error when the two folders lie on different file systems. So this is a known limit of the call that nothing in the function works around.

The limit matters because the caller chooses both folders. The installed_file tool passes its second and third command line arguments as the data folder and the scratch folder, and it turns a false result into exit status 1. Nothing there requires the two paths to share a file system. A scratch folder on a memory-backed file system is a natural choice for a folder that is emptied at the start and removed at the end.

Take a scratch folder /tmp/scratch on one file system, a data folder /srv/data on another, and an installed file whose folder is "plugins" and whose name is "patch 1.2". Today /srv/data/plugins is created, and then the rename from /tmp/scratch/plugins/patch 1.2 fails with EXDEV. The function reports the file name and skips both the permissions and the seed. Then fs::remove_all deletes the scratch folder, including the good file. Running the tool again with the same arguments ends the same way.

The simplest repair would be to replace the rename with fs::copy_file straight onto the final name, as copy_seed does for seeds. I don't want that for an installed file. Overwriting in place destroys the older file as soon as the copy starts, so a full disk halfway through would leave a truncated file under the real name. The present rename replaces an older file in one step, and that property is worth keeping in the case that fails today as well.

Instead I put the work in a helper, move_into_place, which still tries the plain rename first. When that succeeds, the outcome is the same as now, and no data are copied. Only when the error equals std::errc::cross_device_link does it copy the file to a second name beside the target and then rename that copy over the target. Both names of this second rename are in the same folder, so it does not cross a file system boundary, and it replaces the older file in one step. With the example paths, the copy goes to /srv/data/plugins/patch 1.2:new, becomes /srv/data/plugins/patch 1.2, and the function carries on to the permissions.

Other rename errors should not lead to a copy. If the target name is taken by a folder, for instance, copying the data first would only delay the same failure. Those cases keep the present message and the false result. A failure of the copy or of the second rename uses the same message too, since for the person running the tool it means the same thing: the file did not reach the data folder.

The temporary copy needs care because it sits in a folder that the game reads. The ending ":new" follows the convention that the local tags already use for a file that is still being written. If the copy or the second rename fails, the helper removes the temporary file through a separate error code, so the clean-up does not overwrite the error being handled. A process killed during the copy cannot clean up after itself. For that reason the helper also removes a leftover of that name before it does anything else, even when the plain rename then succeeds.

The permissions need no new code. make_readable_by_all runs after the move and works on the final path, so it does not matter whether the file arrived by a rename or by a copy. The copy in the scratch folder does not need deleting in the helper either, because write_installed_file ends with fs::remove_all on the whole scratch folder. The seed is still copied from the final place. The comment there says that the scratch folder no longer has the file, which stops being true after a copy, so I reword it. I also add the new guarantee to the comments that describe the move and the function's folders.

The new code compares an error code with a std::errc value, so I include <system_error> directly rather than relying on <filesystem> to bring it in. The helper goes into the unnamed namespace next to copy_seed, since write_installed_file is its only user. The signature of write_installed_file stays as it is, so the tool that calls it needs no change.

A test should write the same set twice, once with both folders on one file system and once with the scratch folder on another, and expect true and identical bytes both times. It should also check that no name ending in ":new" remains in the target folder, including when one was put there beforehand. A third case can put a folder with something in it at the target name and expect false, with that folder untouched. The case with two file systems needs a machine that offers a second one, so the test should probably be skipped where there is none.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace sample_data {
 
@@ -27,9 +28,9 @@
 // Brings the builder's tags into the installed files in two steps. split_tag_set picks a file and
 // a salt for each tag, and tag_set_bytes and parse_tag_set carry each file's set from one step to
 // the next. write_installed_file then recreates the set as local tags in a scratch folder, lets
-// the tag database write them as one file and moves that into the data folder. Failures are passed
-// up as false. The database and the working folder belong to the whole process, so installed files
-// cannot be written side by side within one.
+// the tag database write them as one file and moves that into the data folder, which may lie on
+// another file system. Failures are passed up as false. The database and the working folder belong
+// to the whole process, so installed files cannot be written side by side within one.
 constexpr uint32 tag_set_signature = four_cc("tset");
 constexpr uint16 tag_set_version = 1;
 // One bit of the set's flag word; parsing tests it alone and ignores the others.
@@ -95,6 +96,37 @@
     const fs::path folder = fs::path(seeds_folder) / target;
     fs::create_directories(folder, error);
     fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
+}
+
+// Puts a finished file in its final place, where it replaces an older one in a single step. Between
+// two file systems a rename is not possible, so the file is then copied beside the target first and
+// the copy renamed; the older file stays whole until that rename. The source may be left where it
+// was, for the caller to remove. False, after printing why, when the file could not be moved.
+bool move_into_place(const fs::path &from, const fs::path &to)
+{
+    const std::string name = to.filename().string();
+    // In the target's own folder, so that the second rename stays within one file system.
+    fs::path partial = to;
+    partial += ":new";
+    std::error_code error;
+    // A run that was killed while it copied may have left its part of the file behind.
+    fs::remove(partial, error);
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    // Any other error would meet the copy too, or come back at its rename.
+    if (error != std::errc::cross_device_link)
+        return fail("couldn't move the installed file", name);
+    fs::copy_file(from, partial, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (error) {
+        // The game reads this folder, so no part of a file may stay in it.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return fail("couldn't move the installed file", name);
+    }
+    return true;
 }
 
 // The local tags of the set, in order, each with the salt the set gives it.
@@ -323,7 +355,8 @@
 }
 
 // set.file must be a valid index, as parse_tag_set makes sure. The scratch folder is emptied at
-// the start and removed at the end, so it must hold nothing worth keeping.
+// the start and removed at the end, so it must hold nothing worth keeping. It need not be on the
+// data folder's file system.
 bool write_installed_file(const tag_set &set, const std::string &data_folder, const std::string &scratch_folder,
                           const std::string &seeds_folder)
 {
@@ -355,17 +388,15 @@
     const fs::path folder = data / file.folder;
     if (written) {
         fs::create_directories(folder, error);
-        // A rename replaces an older file at once, but gives an error when the scratch and data
-        // folders lie on different file systems.
-        fs::rename(scratch / file.folder / file.name, folder / file.name, error);
-        if (error)
-            written = fail("couldn't move the installed file", file.name);
+        // Reports a failure itself, one to create the folder included, as the move then fails too.
+        written = move_into_place(scratch / file.folder / file.name, folder / file.name);
     }
     // The database's writer makes its files private to their owner, as it should the
     // player's own: an installed file is for everyone.
     if (written)
         written = make_readable_by_all((folder / file.name).string());
-    // Copied from the final place, since the scratch folder no longer has the file.
+    // Copied from the final place, since the scratch folder has the file no longer when a rename
+    // alone has moved it.
     if (written)
         copy_seed(seeds, "monolithic_file", folder / file.name, file.name);
     fs::remove_all(scratch, error);
